SystemMetric follows the screen size for the plain width and height, but it answers 0 for the Windows metrics that derive from the screen. These are the client area of a maximised window (indexes 16 and 17), the outer size of a maximised window (61 and 62), the size of the virtual screen (78 and 79) and the monitor count (80). Code that sizes or places a window by one of them gets an empty area or no monitor. These seven indexes should answer values that fit our single screen and classic frame, and the sizes should follow SetScreenSize. Other indexes keep their answers.

SystemMetric is a switch over the index. SM_CXSCREEN and SM_CYSCREEN go to ScreenWidth and ScreenHeight, the frame parts go to constants, and whatever has no case reaches the default and gets 0. The indexes 16, 17, 61, 62, 78, 79 and 80 have no case, so each of them gets 0. For these indexes 0 is a misleading answer: a caller that centres a window in the full-screen client area or clamps it to the virtual screen computes with a width of 0, and nothing tells it that the metric is simply unsupported.

All seven answers follow from what the class already knows. There is one screen, so the virtual screen has the size of that screen and the monitor count is 1. The layer has no task bar in its metrics, so a maximised window covers the whole screen, with its sizing frame pushed over each edge as in the classic look. Its outer size is therefore the screen size plus two frame widths in each direction. The client area is what remains after the window's margins are taken off that size.

I want the arithmetic to go through FrameWidth and Insets with WS_OVERLAPPEDWINDOW rather than to write the screen height minus kCaption straight into the switch. The short form gives the same number today, but only because the frame that hangs over the edges cancels against the frame in the margins. If the frame rules change, a result built from Insets stays consistent with the margins that Insets reports for the same style, while a hand-simplified formula would have to be remembered separately.

The names of these indexes are not declared in Windowing.h, and this change stays inside the implementation file. I define them in the unnamed namespace with the numbers Windows gives them, next to the screen atomics. Code elsewhere can pass the numbers through GetSystemMetrics, which probably just forwards to SystemMetric. Publishing the names for callers is a separate step in that header, and it would not disturb these local constants, because the unnamed namespace inside plat is searched before the global scope.

With the default screen of 1280 by 1024, index 61 gives 0 under the present code. Under the new code the frame is 4, so it gives 1280 + 8 = 1288, and index 62 gives 1032. For index 17 the present answer is also 0. The new one starts from 1032 and takes off a top margin of 22, which is the frame of 4 and the caption of 18, and a bottom margin of 4, which leaves 1006. Index 16 comes back to 1280, since the two side frames cancel out.

The sizes must be computed on each call, not stored at start-up, because SetScreenSize can change the screen at any time and tests do so. After SetScreenSize(800, 600) the outer maximised size becomes 808 by 608, the client area 800 by 582 and the virtual screen 800 by 600. On a screen lower than 18 the client height would come out negative. I leave that unclamped, because ScreenHeight likewise hands back whatever was set, and such a screen has no sensible answer anyway.

The origin of the virtual screen, indexes 76 and 77, needs no case: on a single screen it is 0, which the default already answers. The existing cases keep their results, since SM_CXSCREEN and SM_CYSCREEN merely share their return statements with the virtual screen. The one thing that still has to be checked is whether some code or test takes one of the seven indexes as its example of an unknown index, because that would now get a real value.

A test should pin the seven values at the default size, then set another size and check that the six sizes move while the monitor count stays 1. It is also worth asserting that the client size equals the outer size minus Insets for WS_OVERLAPPEDWINDOW, and that an index far outside the known range still answers 0. The comment at the top of the file should mention the derived sizes as well, since it describes how the functions depend on the screen size.

@@ -2,7 +2,8 @@
  * Answers window-frame and system-metric sizes from the fixed constants of CNonClientMetrics. The
  * screen size is the only state that can change; it is kept in two atomics that SetScreenSize
  * writes and that ScreenWidth, ScreenHeight and SystemMetric read. Insets builds on FrameWidth and
- * HasCaption to give the non-client margins of a window style.
+ * HasCaption to give the non-client margins of a window style. SystemMetric combines the screen size
+ * with those margins for the sizes of a maximised window.
  */
 #include "platform/ui/NonClientMetrics.h"
 
@@ -16,6 +17,31 @@
 
 std::atomic<int> g_screenWidth{CNonClientMetrics::kDefaultScreenWidth};
 std::atomic<int> g_screenHeight{CNonClientMetrics::kDefaultScreenHeight};
+
+// Indexes of metrics derived from the screen, with the values the Windows platform gives them;
+// Windowing.h does not name them.
+constexpr int SM_CXFULLSCREEN = 16;
+constexpr int SM_CYFULLSCREEN = 17;
+constexpr int SM_CXMAXIMIZED = 61;
+constexpr int SM_CYMAXIMIZED = 62;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
+
+// The outer size of a maximised window: its sizing frame hangs over every edge of the screen.
+SIZE MaximizedSize()
+{
+    const int frame = CNonClientMetrics::FrameWidth(WS_OVERLAPPEDWINDOW, 0);
+    return SIZE{CNonClientMetrics::ScreenWidth() + 2 * frame, CNonClientMetrics::ScreenHeight() + 2 * frame};
+}
+
+// The client area of that window, without menu bar. On 1280 × 1024 it is 1280 × 1006.
+SIZE MaximizedClientSize()
+{
+    const SIZE window = MaximizedSize();
+    const RECT insets = CNonClientMetrics::Insets(WS_OVERLAPPEDWINDOW, 0);
+    return SIZE{window.cx - insets.left - insets.right, window.cy - insets.top - insets.bottom};
+}
 
 } // namespace
 
@@ -80,10 +106,20 @@
 {
     switch (index) {
     case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN:
         // The screen size is read on each call, so it follows SetScreenSize.
         return ScreenWidth();
     case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN:
         return ScreenHeight();
+    case SM_CXFULLSCREEN:
+        return MaximizedClientSize().cx;
+    case SM_CYFULLSCREEN:
+        return MaximizedClientSize().cy;
+    case SM_CXMAXIMIZED:
+        return MaximizedSize().cx;
+    case SM_CYMAXIMIZED:
+        return MaximizedSize().cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
         return kScrollBar;
@@ -117,6 +153,9 @@
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return 4;
+    case SM_CMONITORS:
+        // One screen, which is also the whole virtual screen; its origin is 0, as the default answers.
+        return 1;
     default:
         return 0;
     }
